When a drag ends, PageScrollView looks at the distance between the start and end offsets and ignores which way the content was last moving. Someone who drags far enough to turn the page, changes their mind and pulls the content back still lands on the neighbouring page, unless they undo almost the whole drag. A drag that is clearly being pulled back when the touch ends or is cancelled should return to the page it started from. A backward slip of less than 4 points as the finger lifts should not count, and drags that end moving forward should turn pages as they do now.

ccTouchEnded and ccTouchCancelled both hand snap two offsets: m_startOffset, noted when the touch was taken, and the offset at the end. Those two points say how far the content ended up from its start, but nothing about the path between them. A drag that goes straight to a place and a drag that overshoots it and comes back look identical. The second one usually means that the user has decided against turning the page, so the view turns it against their wish.

Take a 320-point view with the rate 0.125, where the threshold is 40, and pages 320 points wide. A drag starts on page 1 at offset -320, reaches -470, and is then pulled back to -420, with a last step of +10. The present code calls snap with -320 and -420, a drag of -100. That is well past the threshold, so the view goes to page 2 although the content was moving towards page 1. To stay on page 1, the user has to bring the content back to within 40 points of the start.

The missing information already exists in the scroll view. m_tScrollDistance is a protected member of CCScrollView that holds the last drag step, kept for the glide after a release. Its sign follows the content, because the content moves with the touch, so it can be compared directly with the difference between the end and start offsets. Using it needs no new member and no timing of touches. Measuring speed would be the other obvious signal, but it answers a different question: a slow pull back shows a change of mind just as well as a quick one.

I put the decision in a small function, judgedEnd, which returns the offset that snap should use. If the drag and the last step have opposite signs along the scroll direction, it returns the start; otherwise it returns the real end. snap then sees a drag of zero and picks the page under the start, so its signature and its own rules can stay as they are. In the example, the drag is -100 and the step is +10, so snap receives -320 twice and the view returns to page 1. If the last step is -10 instead, snap still receives -420 and the view goes to page 2.

A finger often shifts slightly as it lifts, and that should not undo a deliberate drag. Steps shorter than kPullBackStep, which is 4 points, are therefore ignored: with a last step of +2 in the same example, the end stays -420 and the page turns. The function looks at one axis only, so sideways movement in a vertical pager has no influence. For the remaining directions both values stay 0, and the end offset passes through unchanged.

The order of reads matters. The base handler for the end of a touch probably starts the glide, which works with the same member, so I copy the step before calling it. A step left over from an earlier drag must not be held against a new one either. The base class may already clear it when it takes a touch, but I set it to zero in ccTouchBegan so that this does not depend on it. That happens after the early return for a refused touch, so a second finger that the view does not take cannot erase the step of the drag in progress.

The check for a tap with a delegate keeps comparing the real end offset with m_startOffset. If it used the judged end, a pulled-back drag would look like a tap and the view would be left between two pages. A cancelled touch gets the same treatment as a finished one, because a pull back means the same thing however the touch ends.

Tests should drag past the threshold in one move, make a second move of +10 and expect the starting page, for a finished and for a cancelled touch. A second move of +2 should still turn the page, and so should a drag that goes back and then forward again before release. A vertical case and a drag to the previous page would pin down the axis and the signs. A pulled-back drag with a delegate set should also come to rest on the starting page.

@@ -4,6 +4,8 @@
  * animates there and schedules pageChanged. Two notions of the page coexist: pageAt derives one
  * from an offset, while m_currentPage holds the last one requested and only decides whether a
  * change is announced. m_pageCount bounds snap and scrollToNextPage, not scrollToPage.
+ * A drag that is being pulled back when the touch ends counts as no drag: the touch handlers then
+ * give snap the start offset for the end as well, and the view returns to the page it came from.
  */
 #include "PageScrollView.h"
 
@@ -18,6 +20,25 @@
 // At this speed 200 points take 0.1 s; from 600 points on, kLongestScroll caps the time at 0.3 s.
 const float kPointsPerSecond = 2000.0f;
 const float kLongestScroll = 0.3f;
+
+// A last step shorter than this, in points, is a finger slipping as it lifts, not a pull back.
+const float kPullBackStep = 4.0f;
+
+// The end offset to judge a drag by: the start when the last step ran against the drag, otherwise
+// the end itself. From -320 to -420 with a last step of +10 gives -320, with one of -10 gives -420.
+CCPoint judgedEnd(CCScrollViewDirection direction, const CCPoint& start, const CCPoint& end,
+                  const CCPoint& lastStep) {
+  float drag = 0, step = 0;
+  if (direction == kCCScrollViewDirectionHorizontal) {
+    drag = end.x - start.x;
+    step = lastStep.x;
+  } else if (direction == kCCScrollViewDirectionVertical) {
+    drag = end.y - start.y;
+    step = lastStep.y;
+  }
+  const bool opposed = (drag < 0 && step > 0) || (drag > 0 && step < 0);
+  return opposed && std::fabs(step) >= kPullBackStep ? start : end;
+}
 
 // trunc(value) saturated to int, NaN as 0.
 int truncated(double value) {
@@ -127,23 +148,29 @@
   const CCPoint start = getContentOffset();
   if (!CCScrollView::ccTouchBegan(touch, event)) return false;
   m_startOffset = start;
+  // A step left from an earlier drag must not count against this one.
+  m_tScrollDistance = CCPoint(0, 0);
   return true;
 }
 
 void PageScrollView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
   if (touch == nullptr || touch != m_pTrackedTouch) return;
+  // Copied first, since the glide that the base handler may start works on the same member.
+  const CCPoint lastStep = m_tScrollDistance;
   CCScrollView::ccTouchEnded(touch, event);
   const CCPoint end = getContentOffset();
-  // A tap on a view whose delegate may act on it leaves the page alone.
+  // A tap on a view whose delegate may act on it leaves the page alone. The real end is compared,
+  // so that a drag pulled back is not taken for a tap.
   if (end.equals(m_startOffset) && getDelegate() != nullptr) return;
-  snap(m_startOffset, end);
+  snap(m_startOffset, judgedEnd(getDirection(), m_startOffset, end, lastStep));
 }
 
 void PageScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
   if (touch == nullptr || touch != m_pTrackedTouch) return;
+  const CCPoint lastStep = m_tScrollDistance;
   CCScrollView::ccTouchCancelled(touch, event);
   // Unlike a finished tap, a cancelled touch snaps even when the offset has not moved.
-  snap(m_startOffset, getContentOffset());
+  snap(m_startOffset, judgedEnd(getDirection(), m_startOffset, getContentOffset(), lastStep));
 }
 
 // With a 320-point view and the rate 0.125 the threshold is 40: a drag of -50 from page 1 goes to
